The acceptance table checks the product's strictness only through hand-picked wrong requests, so a changed byte or length that no row happens to try could be accepted unseen. Take every accepted request in the table and send it with one thing wrong at a time; each variant must be refused and recorded. The table should also check that the trace and the violation list repeat the request as sent, and that a refused request leaves the product's memory and session untouched. The unchecked-direction and mask 0210 tests should prove which requests were recorded as violations, not just that something failed.

The table test promises that only the exact blocks of the current code are taken, but it shows this only for the wrong requests somebody wrote down. The row "erase main" sends Block(0x52, 0, false) with direction In and length 0 and expects Accept. Whether the same block is still turned down with one stray byte somewhere in the middle depends on somebody having added a row for that byte.

A decoder that ignored one byte position would therefore probably pass unnoticed. The command table's contract is stricter than that: a block that differs in any byte, in its length, in its direction or in its data length is refused. That rule is regular enough to derive the wrong requests from the accepted ones instead of typing them in.

So I add NearMissesOf, which takes an Accept row and returns copies that each differ from it in one respect. It flips the top bit of each byte in turn, drops the last byte, appends a zero byte where the block is shorter than kMaxCdbLength, reverses the direction and asks for one data byte more. A request with data also gets one byte less and a variant without a buffer. Each variant carries a short text, so a failure names both the row and the alteration.

I flip the top bit, not the low bit, because a low-bit change can turn one valid selector into another, for example page 0 into page 1. With 0x80 the opcode 0x52 becomes 0xD2 and a zero byte becomes 0x80. For the opcodes the table accepts, this should not land on another valid block of the same shape. That is my inference from the commands the product knows, and the sweep itself would expose a collision.

For "erase main" the present code sends one request and sees it delivered. If its block has sixteen bytes, the new code first sends nineteen variants: sixteen with one byte changed, one with fifteen bytes, one with direction Out and one with length 1. The variant with byte 5 changed carries 0x80 there, and it must come back undelivered with exactly one violation. After that the exact block goes out and must still be accepted.

I considered walking AcceptedBlocks() from the product's own command table instead. That would compare the decoder with the data it decodes from, so an error in that data would be invisible. The rows in this test are an independent statement of what is valid, and deriving from them keeps that independence. It also means that a new Accept row gets the same treatment without further work.

The second weakness is what a Violation row looks at. It checks that there is one violation and that the last trace entry is not accepted, but not what either record says. A record holding the wrong block or length would satisfy both checks. ExpectTraced and ExpectOneViolation now compare the block, direction, length and product code with the request that was sent, and the violation must also name disk 0 and give a reason.

ExpectTraced runs before the switch for every row, so the Refuse outcome gains a trace check it lacks today. It still requires accepted to be true for Accept and false for Violation, so the old checks on the last trace entry survive. The count of one violation survives as well, inside ExpectOneViolation.

The third gap is the state of the product. An undelivered request could still have erased a bank or selected a key, and the present checks would not see it. StateOf copies the mode, the key slot, the image header identity and the contents of both banks, including their information pages. The comparison sits in EXPECT_TRUE and not in EXPECT_EQ, because a failure would otherwise print both structs as raw object bytes.

Building the request moves into Send, since the table and the sweep need the same rules for pointers and length. The buffer becomes exactly as long as the request. The shared 65536-byte buffer would be one byte too small for the variant that asks for 65537 bytes. A zeroed buffer for each request also means that no reply from an earlier row ends up as the data of a later one.

In the sweep I use one platform per accepted row and clear the violations between variants. A fresh product for each variant would cost more setup and prove less, because the exact block at the end would no longer follow a series of refusals. Since the state is compared before that last request, a variant that left something behind shows up as well.

The direction test has a subtler problem. It opens a second handle on disk 0 while the wire already holds one, and the platform's opens are exclusive. The second open therefore probably fails, and the 2048-byte header block sent as data-in is then undelivered because of a bad handle, not because of its direction. The comment claiming that the result depends only on the block, direction and length hides this.

I send that block through the wire that is already open and require exactly one recorded violation. The 0x24 block with direction In is delivered before it and should record nothing, so the count of one belongs to the header block. If the request never reached the product's decoder, the count would probably stay at zero and the test would fail, which is the distinction the present form cannot make.

The mask 0210 test counts two violations but does not say which requests they were. There the block itself is well formed and the refusal depends on the bank written last, so the sweep does not cover it. I compare the product's state around each refused selection and check that the first record holds the guardless block and the second the guarded one. The count becomes an ASSERT_EQ because the checks after it index the list.

@@ -1,7 +1,12 @@
 // The product takes only the exact blocks valid in the code it runs: a wrong guard byte, a
 // block of the other dialect, a wrong direction flag or data length is refused and recorded.
+// Each accepted request of the table is also sent with one thing wrong at a time, and a product
+// that turns a request down must come out of it unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/product_presets.h"
@@ -17,7 +22,8 @@
 
 // Accept means delivered, traced as accepted and no violation recorded. Violation means not
 // delivered, exactly one violation recorded and the last trace entry not accepted. Refuse means
-// not delivered with no violation recorded at all.
+// not delivered with no violation recorded at all. Whatever the outcome, the last trace entry
+// repeats the request; after Violation and Refuse the product is as it was before.
 enum class Expect { Accept, Violation, Refuse };
 
 // Each case is one request sent to a product freshly built from its preset, so no case depends on
@@ -50,6 +56,7 @@
 using P = ProductPreset;
 // Rows are grouped by preset. Names such as "before any header" or "before any main memory" hold
 // only because each row starts from a fresh product with nothing sent before it.
+// NearMissesOf below derives wrong requests from the Accept rows, so a new Accept row is swept too.
 const std::vector<Case> kCases = {
     // Protected ISP code: ProtectIspDialect, guard bytes from the main-memory program on.
     {"erase main", P::ProtectIsp, Block(0x52, 0, false), In, 0, Expect::Accept},
@@ -124,41 +131,118 @@
     {"EF32 program in 0110", P::Mask0110, Block(0x29, 0, true), Out, 65536, Expect::Violation},
 };
 
+std::string RowName(const Case& c) { return std::string(PresetName(c.preset)) + ": " + c.what; }
+
+// Sends one request with a zeroed buffer of exactly its length. Only the pointer matching the
+// direction is set; zero-length and null_buffer requests leave both pointers at their defaults.
+PassThroughResult Send(VirtualPlatform& platform, DeviceHandle handle, const Case& c) {
+    std::vector<std::uint8_t> buffer(c.length);
+    PassThroughRequest request;
+    request.cdb = c.cdb;
+    request.direction = c.direction;
+    request.length = c.length;
+    if (!c.null_buffer && c.length > 0) {
+        request.data_in = c.direction == In ? buffer.data() : nullptr;
+        request.data_out = c.direction == Out ? buffer.data() : nullptr;
+    }
+    return platform.PassThrough(handle, request);
+}
+
+// An accepted request with one thing wrong, and the words that name it in a failure.
+struct NearMiss {
+    std::string what;
+    Case request;
+};
+
+std::vector<NearMiss> NearMissesOf(const Case& c) {
+    std::vector<NearMiss> misses;
+    const auto add = [&](std::string what) -> Case& {
+        misses.push_back({std::move(what), c});
+        return misses.back().request;
+    };
+    // The top bit, because a low bit could turn one valid selector into another.
+    for (std::size_t i = 0; i < c.cdb.size(); ++i)
+        add("byte " + std::to_string(i) + " changed").cdb[i] =
+            static_cast<std::uint8_t>(c.cdb[i] ^ 0x80);
+    add("last byte dropped").cdb.pop_back();
+    if (c.cdb.size() < kMaxCdbLength) add("one byte appended").cdb.push_back(0);
+    add("direction reversed").direction = c.direction == In ? Out : In;
+    add("one data byte more").length = c.length + 1;
+    if (c.length > 0) {
+        add("one data byte less").length = c.length - 1;
+        add("no data buffer").null_buffer = true;
+    }
+    return misses;
+}
+
+// What a refused request must leave alone: the code, the session and both banks.
+struct ProductState {
+    ProductMode mode;
+    std::optional<std::uint8_t> key_slot;
+    std::optional<IdentityBlock> header;
+    std::vector<std::uint8_t> flash;
+    bool operator==(const ProductState&) const = default;
+};
+
+ProductState StateOf(const VirtualProduct& product) {
+    ProductState state{product.Mode(), product.KeySlot(), product.ImageHeaderIdentity(), {}};
+    for (const FlashBank* bank : {&product.Ef64(), &product.Ef32()}) {
+        const auto main = bank->Main();
+        state.flash.insert(state.flash.end(), main.begin(), main.end());
+        for (std::size_t page = 0; page < bank->InfoPageCount(); ++page) {
+            const auto info = bank->Info(page);
+            state.flash.insert(state.flash.end(), info.begin(), info.end());
+        }
+    }
+    return state;
+}
+
+// The request just sent is the last trace entry, with its verdict.
+void ExpectTraced(const VirtualPlatform& platform, const Case& c, bool accepted) {
+    ASSERT_FALSE(platform.Trace().empty());
+    const TraceEntry& entry = platform.Trace().back();
+    EXPECT_EQ(entry.accepted, accepted);
+    EXPECT_EQ(entry.delivered, accepted);
+    EXPECT_EQ(entry.cdb, c.cdb);
+    EXPECT_EQ(entry.direction, c.direction);
+    EXPECT_EQ(entry.length, c.length);
+    EXPECT_EQ(entry.mode, PresetConfig(c.preset).mode);
+}
+
+// The request just sent is the only violation on record, with a reason.
+void ExpectOneViolation(const VirtualPlatform& platform, const Case& c) {
+    ASSERT_EQ(platform.Violations().size(), 1u);
+    const ProtocolViolation& violation = platform.Violations()[0];
+    EXPECT_EQ(violation.disk, 0u);
+    EXPECT_EQ(violation.cdb, c.cdb);
+    EXPECT_EQ(violation.direction, c.direction);
+    EXPECT_EQ(violation.length, c.length);
+    EXPECT_EQ(violation.mode, PresetConfig(c.preset).mode);
+    EXPECT_FALSE(violation.reason.empty());
+}
+
 // For each row, one pass-through request goes to disk 0 of a new one-product platform. Delivery,
-// the last trace entry and the violation list are then checked against the row's Expect.
+// the last trace entry, the violation list and the product's state are then checked against the
+// row's Expect.
 TEST(CommandAcceptance, OnlyTheExactBlocksOfTheCurrentCode) {
-    std::vector<std::uint8_t> buffer(65536);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(PresetName(c.preset)) + ": " + c.what);
+        SCOPED_TRACE(RowName(c));
         // A new platform per row keeps Violations() and Trace() holding only this request, which
         // the size-one check for Violation relies on.
         VirtualPlatform platform;
-        platform.AddProduct(PresetConfig(c.preset));
-        const DeviceHandle handle = testing::OpenDisk(platform, 0);
-        PassThroughRequest request;
-        request.cdb = c.cdb;
-        request.direction = c.direction;
-        request.length = c.length;
-        // Data pointers are set only for a nonzero length with null_buffer false. Zero-length rows
-        // and null_buffer rows leave both pointers at their defaults.
-        if (!c.null_buffer && c.length > 0) {
-            // Only the pointer matching the direction is set and the other stays null. The
-            // 65536-byte buffer covers the largest length in the table.
-            request.data_in = c.direction == In ? buffer.data() : nullptr;
-            request.data_out = c.direction == Out ? buffer.data() : nullptr;
-        }
-        const PassThroughResult result = platform.PassThrough(handle, request);
+        const VirtualProduct& product = platform.AddProduct(PresetConfig(c.preset));
+        const ProductState before = StateOf(product);
+        const PassThroughResult result = Send(platform, testing::OpenDisk(platform, 0), c);
+        ExpectTraced(platform, c, c.expect == Expect::Accept);
+        if (c.expect != Expect::Accept) EXPECT_TRUE(StateOf(product) == before);
         switch (c.expect) {
             case Expect::Accept:
                 EXPECT_TRUE(result.delivered) << result.diagnostic;
-                // The request just sent is the last trace entry, so back() holds its verdict.
-                EXPECT_TRUE(platform.Trace().back().accepted);
                 EXPECT_TRUE(platform.Violations().empty());
                 break;
             case Expect::Violation:
                 EXPECT_FALSE(result.delivered);
-                EXPECT_EQ(platform.Violations().size(), 1u);
-                EXPECT_FALSE(platform.Trace().back().accepted);
+                ExpectOneViolation(platform, c);
                 break;
             // Only "key 0x00 in 0110" uses this outcome: the product declines the block without
             // counting it as a violation.
@@ -167,6 +251,31 @@
                 EXPECT_TRUE(platform.Violations().empty());
                 break;
         }
+    }
+}
+
+// Every near miss of an accepted row is a violation. One product takes all near misses of its row,
+// is unchanged by them and then still accepts the exact request.
+TEST(CommandAcceptance, AnAcceptedRequestWithOneThingWrongIsAViolation) {
+    for (const Case& c : kCases) {
+        if (c.expect != Expect::Accept) continue;
+        SCOPED_TRACE(RowName(c));
+        VirtualPlatform platform;
+        const VirtualProduct& product = platform.AddProduct(PresetConfig(c.preset));
+        const DeviceHandle handle = testing::OpenDisk(platform, 0);
+        const ProductState before = StateOf(product);
+        for (const NearMiss& miss : NearMissesOf(c)) {
+            SCOPED_TRACE(miss.what);
+            platform.ClearViolations();
+            EXPECT_FALSE(Send(platform, handle, miss.request).delivered);
+            ExpectTraced(platform, miss.request, false);
+            ExpectOneViolation(platform, miss.request);
+        }
+        EXPECT_TRUE(StateOf(product) == before);
+        platform.ClearViolations();
+        EXPECT_TRUE(Send(platform, handle, c).delivered);
+        ExpectTraced(platform, c, true);
+        EXPECT_TRUE(platform.Violations().empty());
     }
 }
 
@@ -182,15 +291,9 @@
     EXPECT_TRUE(wire.None(Block(0x24, 0, true), In).delivered);
     // Data commands still need their own direction.
     std::vector<std::uint8_t> image(2048);
-    PassThroughRequest request;
-    const Cdb header = Block(0xA0, 0x06, false);
-    request.cdb = header;
-    request.direction = In;
-    request.data_in = image.data();
-    request.length = 2048;
-    // A second handle is opened on the same disk for the raw request. The result depends only on
-    // the block, direction and length.
-    EXPECT_FALSE(platform.PassThrough(testing::OpenDisk(platform, 0), request).delivered);
+    EXPECT_FALSE(wire.In(Block(0xA0, 0x06, false), 2048, image.data()).delivered);
+    // The recorded violation shows that the product itself turned the header block down.
+    EXPECT_EQ(platform.Violations().size(), 1u);
 }
 
 // In protected ISP code, key slot 0x1C without guard bytes is a violation. Its reason text gives
@@ -210,7 +313,7 @@
 // 0x5A, only the guardless form is.
 TEST(CommandAcceptance, Mask0210KeyForPagesMustFitTheBankWrittenLast) {
     VirtualPlatform platform;
-    platform.AddProduct(PresetConfig(ProductPreset::Mask0210));
+    const VirtualProduct& product = platform.AddProduct(PresetConfig(ProductPreset::Mask0210));
     const DeviceHandle handle = testing::OpenDisk(platform, 0);
     testing::Wire wire(platform, handle);
     std::vector<std::uint8_t> image(65536);
@@ -218,15 +321,21 @@
     // result is not checked here, but the final count shows it added no violation.
     wire.None(Block(0x62, 0x07, false), In);
     ASSERT_TRUE(wire.Out(Block(0x29, 0, true), image).delivered);     // EF32_0 main memory
+    const ProductState after_ef32 = StateOf(product);
     EXPECT_FALSE(wire.None(Block(0x62, 0x1C, false), In).delivered);  // the EF64 form
+    EXPECT_TRUE(StateOf(product) == after_ef32);
     EXPECT_TRUE(wire.None(Block(0x62, 0x1C, true), In).delivered);
     wire.None(Block(0x62, 0x07, false), In);
     ASSERT_TRUE(wire.Out(Block(0x5A, 0, false), image).delivered);   // EF64 main memory
+    const ProductState after_ef64 = StateOf(product);
     EXPECT_FALSE(wire.None(Block(0x62, 0x1C, true), In).delivered);  // the EF32_0 form
+    EXPECT_TRUE(StateOf(product) == after_ef64);
     EXPECT_TRUE(wire.None(Block(0x62, 0x1C, false), In).delivered);
     // The two violations are the wrong-form key selections. The accepted selections and both
     // writes add none.
-    EXPECT_EQ(platform.Violations().size(), 2u);
+    ASSERT_EQ(platform.Violations().size(), 2u);
+    EXPECT_EQ(platform.Violations()[0].cdb, Block(0x62, 0x1C, false));
+    EXPECT_EQ(platform.Violations()[1].cdb, Block(0x62, 0x1C, true));
 }
 
 }  // namespace
